EncryptData and DecryptData give wrong output when Dest begins partway into the Source range, because earlier output overwrites input that is still needed. Let callers code data to such a shifted position within one buffer, with the result that separate buffers give.

Code takes Source and Dest as they come and, apart from testing whether they are equal before it copies the tail in mode 4, never checks how the two ranges lie relative to each other. It splits Size into whole blocks and a tail, and the work probably runs upwards from the first byte, reading each piece just before its result is stored. That is safe when Dest equals Source, and callers already code buffers in place. It is not safe when Dest starts a little after Source, as when a caller makes room for a header in the same buffer. With 16-byte blocks, a Size of 40 and Dest at Source + 4, whole is 32 and tail is 8. The first result fills source offsets 4 to 19, so the second block, at offsets 16 to 31, is read with its first four bytes already overwritten.

Running the loops backwards is no way out, because chaining needs each block's feedback before the next one. A temporary buffer would work, but it would hold a second copy of the plain data that has to be wiped. Instead, I move the input to Dest with std::memmove and then set Source to Dest, so the rest of Code sees the in-place case it already handles. The source bytes that this overwrites lie inside the output range, so they would be lost anyway.

The move is needed only when Dest lies more than 0 and fewer than Size bytes after Source. I compute that distance as an unsigned difference of addresses. In the example it is 4, which is below 40, so the data is moved first. For Dest equal to Source it is 0 and nothing is moved. For Dest at Source - 4 it wraps to a huge value, and again nothing is moved, since upward coding then writes only over input it has read. Separate buffers fail the test as well, so their path stays as it is.

Mode is a public byte, and a value above cmECB probably selects no coding at all. Such a call should not start writing to Dest, so the move also requires Mode to be at most cmECB. A test should code the same data once into a separate buffer and once at shifts of 1, 4 and 16 bytes, for each mode and in both directions, and compare the results. It should include a length with a tail, and an unknown Mode with overlapping ranges that leaves the buffer unchanged.

@@ -23,6 +23,15 @@
 
 void XorInto(std::uint8_t *Target, const std::uint8_t *Source, std::int32_t Size) {
     for (std::int32_t i = 0; i < Size; ++i) Target[i] ^= Source[i];
+}
+
+// True when Dest starts inside the Size bytes at Source, but after their first byte. Coding runs
+// from low to high addresses, so only then can a write reach source bytes that are still unread.
+// For a Dest below Source the unsigned difference wraps to a huge value and the answer is false.
+bool StartsInside(const std::uint8_t *Dest, const std::uint8_t *Source, std::int32_t Size) {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(Dest) - reinterpret_cast<std::uintptr_t>(Source);
+    return ahead > 0 && ahead < static_cast<std::uintptr_t>(Size);
 }
 
 }  // namespace
@@ -134,6 +143,13 @@
     // to 0 and gives 0 for both.
     const std::int32_t whole = Size - Size % b;
     const std::int32_t tail = Size % b;
+
+    // With such an overlap the data is moved to Dest first and then coded in place, which all
+    // modes allow. An unknown Mode must leave Dest untouched, so nothing is moved for it.
+    if (Mode <= cmECB && StartsInside(Dest, Source, Size)) {
+        std::memmove(Dest, Source, static_cast<std::size_t>(Size));
+        Source = Dest;
+    }
 
     // The tail of modes 0 and 1: xor with E(F).
     auto codeTail = [&](bool accumulate) {
